The input bridge tests mostly look at the moment a control goes down, and much of what follows is unchecked. The mouse wheel has no test at all. Nor do a mouse drag seen as a touch, two fingers on the screen together, a click that starts or ends off the UI button, focus coming back, or a gamepad's controls being let go. Please cover these cases through the real window, and add stick and trigger readings at rest, halfway and at the far ends to the axis conversion check. Players would notice mistakes here as stuck or lost input.

The window tests push an SDL event, pump it, play a frame and read Input. That pattern suits everything I want to add, so the need is for more cases and not for new machinery. The present checks concentrate on a control going down or on one finger's short life. Input also has to survive the middle and the end of a gesture, and a fault there shows up as something stuck, doubled or credited to the wrong finger.

The focus check is a good example. It sends SDL_WINDOWEVENT_FOCUS_LOST, then expects KeyCode::A to be up and Input::isFocused() to be false, and it ends there. A bridge that never reported focus coming back would pass. I continue the same test with SDL_WINDOWEVENT_FOCUS_GAINED and expect isFocused() to be true while A is still up. Pressing A again must then give GetKeyDown, which proves that the earlier loss of focus did not leave the key half held.

The wheel needs a small helper, because SDL carries it in its own event type. SDL gives the amount both as the integer y and as the float preciseY. Either field is a legitimate one to read, so the helper fills in both with the same number of notches. Otherwise the test would depend on which field the bridge happens to use, and that is not something it should pin down.

For expected values I rely on what Input promises: "Mouse ScrollWheel" is the notches of this frame times 0.1. Sending one notch and then two before a single frame should therefore give a mouseScrollDelta().y of 3 and an axis of 0.3. A bridge or feed that kept only the last event would give 2 and 0.2. The next frame must read 0, and one notch the other way must read -1. I send only vertical turns in the normal direction, since those are the ones whose sign is clear to me. That the bridge forwards wheel events unscaled is my inference from its role as the mouse's route into the input feed, so it is the first thing to confirm when the test is built.

The drag test is about the mouse playing a touch. The left button goes down at (20, 40), which in the 64-pixel-high window is y = 64 - 1 - 40 = 23 from the bottom. The pointer then moves to (26, 30), so the touch should be at (26, 33), with a deltaPosition of (6, 10). The positive 10 matters, because the window row went down from 40 to 30 while the engine's y went up. A missing flip would give -10.

The same test compares fingerId before and after the move and checks that startPosition still holds the press position. After the release it expects TouchPhase::Ended for one frame and then no touches. This is the life that Touch describes for a finger, and the mouse's touch ought to follow it too. I keep the drag in a test of its own so that no earlier button state can affect the phases.

With two fingers the tempting shortcut is to assume that GetTouch(0) is the first finger and GetTouch(1) the second. Nothing that I know of Input promises that order, so I avoid the assumption. A helper on the fixture looks a touch up by its engine finger id and falls back to GetTouch(-1), which is documented to give a touch with fingerId -1. A missing touch then fails the position or phase checks, and no other finger's data is read by mistake.

The sequence puts SDL finger 77 down at a quarter of the width and finger 78 down at three quarters, then moves only 78. In the 96 by 64 window, 78 must be at x = 72, and its y must go from 32 to 48 while 77 stays at 32. The moving finger should read Moved and the other Stationary. A bridge that mixed the two ids would move the wrong touch.

After that, 77 lifts, reads Ended for one frame and disappears, leaving only the touch of 78 under its own id. A new SDL finger, 79, should then receive the engine id that 77 gave back, because freed ids are handed out lowest first. I play the extra frame before putting 79 down, since an ended touch is still listed in its last frame and its id may not be free until then.

On the UI side, the present taps go down and up at the same spot, as the last one does with tx and ty. The event system promises a click only when the release is over the object that was pressed. I check both ways of breaking that: pressing at row 40 and releasing at row 5, then pressing at row 5 and releasing at row 40. The count must stay at 2 through both. I play a frame between the press and the move so that the press is really routed before the pointer leaves.

The second UI addition rests one finger at row 5, outside the button, and taps the button with another finger. Pointers are routed separately, so the count must go to 3, and lifting the resting finger must leave it there. A bridge that gave both fingers one pointer id would probably lose the click or give it to the wrong press. This is also the ordinary way of playing with two thumbs.

The virtual pad test presses A, pushes LEFTY to -32768 and pulls the right trigger to 32767, and then goes straight on to rumble. I let everything go first. The stick returns to 0, but the trigger has to go to -32768, because SDL's mapping probably stretches a virtual trigger over the whole axis, and a raw 0 would then read as about half pulled. Sending the lowest value is right whether the mapping uses the whole axis or only its upper half.

GetGamepadButtonUp holds for a single frame, and I do not want to depend on exactly which pump delivers the release. So I pump three frames one at a time, count the frames that report it and require exactly one. After those frames the button must not be held and both axes must be within 1e-3 of 0. This all happens before RumbleGamepad is called, so the count of rumble calls is not disturbed.

The pure axis table gets the matching readings. RIGHTY is checked only at 32767, where it gives -1, so I add -32768, which must give 1. LEFTY at 0 must give 0, TRIGGERLEFT at 16384 must give 0.5, and TRIGGERLEFT at -32768 must be held at 0. Since 16384 / 32767 is about 0.50002, the existing tolerance of 1e-3 is enough. If the pad test ever fails on an axis, these rows help to tell a conversion fault from a mapping fault.

@@ -104,6 +104,8 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f},      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -200, 0.0f}, {SDL_CONTROLLER_AXIS_RIGHTX, 16384, 0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.0f},     {SDL_CONTROLLER_AXIS_LEFTY, 0, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 0.5f}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(InputBridge::AxisValue(c.axis, c.raw), c.value, 1e-3f) << int(c.axis) << " " << c.raw;
@@ -160,6 +162,24 @@
         }
         Push(e);
     }
+    // Turns the wheel by whole notches, positive away from the user. SDL gives the amount both as
+    // an integer and as a float, so both are filled in.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = app().window().id();
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        Push(e);
+    }
+    // This frame's touch with the engine's finger id, wherever it is listed; a touch with
+    // fingerId -1 when there is none.
+    static Touch TouchOf(int32_t fingerId) {
+        for (int32_t i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        return Input::GetTouch(-1);
+    }
     // Takes x and y as fractions from 0 to 1, measured from the top-left; the same id ties the
     // down, motion and up of one finger together.
     void Finger(uint32_t type, SDL_FingerID id, float x, float y) {
@@ -195,6 +215,19 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::isFocused());
+
+    // The focus coming back does not bring the key back: it has to be pressed again.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = app().window().id();
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    Frames(1);
+    EXPECT_TRUE(Input::isFocused());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Key(SDLK_a, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
 TEST_F(InputBridgeTest, TheMouseMovesInScreenPixelsAndItsButtonsPlayTheMouseTouch) {
@@ -217,6 +250,45 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputBridgeTest, AMouseDragIsOneTouchThatMovesAndEnds) {
+    Mouse(20, 40, SDL_BUTTON_LEFT, true);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch began = Input::GetTouch(0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    Mouse(26, 30);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 26.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, static_cast<float>(HEIGHT - 1 - 30));
+    // From row 40 to row 30 is ten pixels up, so the movement is positive in the engine's y.
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 6.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(moved.startPosition.y, began.position.y);
+    Mouse(26, 30, SDL_BUTTON_LEFT, false);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, WheelNotchesAddUpWithinAFrameAndThenRest) {
+    Wheel(1);
+    Wheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.3f, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    Wheel(-1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1.0f);
+}
+
 TEST_F(InputBridgeTest, TouchesArriveAtTheirScreenPositions) {
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
     Frames(1);
@@ -238,6 +310,40 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, FingersKeepTheirOwnTouchesWhileOthersComeAndGo) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int32_t first = Input::GetTouch(0).fingerId;
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The order of the list is left open, so the new finger is the one that is not the first.
+    const int32_t second = Input::GetTouch(Input::GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(TouchOf(second).position.x, WIDTH * 0.75f, 1e-3f);
+
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(TouchOf(first).position.y, HEIGHT * 0.5f, 1e-3f);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchOf(second).position.y, HEIGHT * 0.75f, 1e-3f);
+
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Ended);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    // The next finger takes over the id that was given back.
+    Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Began);
+    EXPECT_NEAR(TouchOf(first).position.x, WIDTH * 0.5f, 1e-3f);
 }
 
 TEST_F(InputBridgeTest, MouseAndTouchPressesClickTheUiButtonUnderThem) {
@@ -277,6 +383,29 @@
     Mouse(20, 40, SDL_BUTTON_LEFT, false, true);
     Frames(2);
     EXPECT_EQ(clicks, 2);
+    // A click needs both the press and the release over the button.
+    Mouse(20, 40, SDL_BUTTON_LEFT, true);
+    Frames(1);
+    Mouse(20, 5);
+    Mouse(20, 5, SDL_BUTTON_LEFT, false);
+    Frames(2);
+    EXPECT_EQ(clicks, 2) << "released outside";
+    Mouse(20, 5, SDL_BUTTON_LEFT, true);
+    Frames(1);
+    Mouse(20, 40);
+    Mouse(20, 40, SDL_BUTTON_LEFT, false);
+    Frames(2);
+    EXPECT_EQ(clicks, 2) << "pressed outside";
+    // A finger resting outside the button does not keep another one from tapping it.
+    Finger(SDL_FINGERDOWN, 6, tx, 5.0f / HEIGHT);
+    Frames(1);
+    Finger(SDL_FINGERDOWN, 7, tx, ty);
+    Finger(SDL_FINGERUP, 7, tx, ty);
+    Frames(2);
+    EXPECT_EQ(clicks, 3);
+    Finger(SDL_FINGERUP, 6, tx, 5.0f / HEIGHT);
+    Frames(2);
+    EXPECT_EQ(clicks, 3) << "the resting finger clicks nothing";
 }
 
 // Filled by the virtual pad's rumble callback through its userdata pointer, so it has to outlive
@@ -330,6 +459,21 @@
     EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.9f) << "pushed up reads up";
     EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.9f);
 
+    // Everything is let go. The stick rests in the middle of its range, the trigger at the low end.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // The release shows in one frame only, whichever of these it is.
+    int releases = 0;
+    for (int i = 0; i < 3; ++i) {
+        pump(1);
+        if (Input::GetGamepadButtonUp(GamepadButton::South)) ++releases;
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f, 1e-3f);
+
     Input::RumbleGamepad(1.0f, 0.5f, 0.2f);
     Frames(1);
     ASSERT_EQ(log.calls.size(), 1u);
